A download that the heartbeat server pushes enters the download manager as a PushedDownload, but these tests start their tasks only with the separate arguments of the other AddTask. A lost digest or preview flag on the pushed path would go unnoticed here. Cover that entry: a pushed download queues at its peer with its own fields, and one whose peer is unknown ends with one TASKOVER.

DownloadManager has two ways to start a task. One AddTask takes the URLs, local path, seed name, digest and preview flag as separate arguments, and the fixture's Add calls that one, as TheReportIsMadeWithTheTask does here. The other takes a PushedDownload and belongs to the NodeDownloads interface, through which the peer node hands over a download from the heartbeat server. The pushed overload probably just forwards its fields, but that forwarding is exactly where a field can be dropped or swapped without the existing cases noticing.

I want the tests to enter the way the node does, so the new AddPushed helper calls AddTask through a NodeDownloads reference and then waits for SetupsIdle. The wait matters because AddTask only hands the task to the set-up thread and returns. Without it, the checks on the queue request and on the peer source would race with that thread. I put the helper next to Path in DownloadManagerTest rather than in the shared fixture, because only these cases need it. Unpacking a PushedDownload into Add would be shorter, but it would bypass the overload under test.

The first case pushes "vorn://2001/a.mp3" with a digest and preview set to true, then pushes "vorn://2001/b.mp3" to another local path with preview set to false. With both tasks waiting on the same peer, its source should list two requests in order: "/a.mp3" with preview true and "/b.mp3" with preview false. Using both values is deliberate, because a single true would also pass if the flag were hard-coded, and a single false would pass if it were lost. kAnn should get one queue request for the two tasks, since the second one joins a source that is already waiting. The digest is checked on the report of the first task, which is where TheReportIsMadeWithTheTask finds its report as well.

The second case pushes a download whose only source is "vorn://9999/a.mp3", and SetUp registers no contact for that user id. The task has nothing to wait for, so it should end with state "0", exactly one TASKOVER for its path and no task left behind. This pins down that a push that cannot be served is reported like any other failed task instead of staying in the task list. I leave the reason text out of this case, because what matters here is that the pushed entry reaches the normal ending.

The seed name stays empty in both cases. I have no direct observation of it at this stage that I would trust: it probably matters only once the seed server is involved, and that needs a transfer, so I make no claim about it. Nothing in the manager has to change, and the existing cases keep using Add as before.

@@ -26,6 +26,12 @@
     Start();
   }
   std::string Path(const std::string& name) { return dir / name; }
+  // Hands the download over as the peer node does and waits until its set-up is done.
+  void AddPushed(const PushedDownload& download) {
+    NodeDownloads& downloads = *manager;
+    downloads.AddTask(download);
+    ASSERT_TRUE(WaitUntil([&] { return manager->SetupsIdle(); }, 10000));
+  }
 };
 
 TEST_F(DownloadManagerTest, ATaskWithoutAUsableSourceEndsAtOnce) {
@@ -279,6 +285,45 @@
   EXPECT_EQ(manager->Transfers().PeerSource(kAnn), fresh);
 }
 
+TEST_F(DownloadManagerTest, APushedDownloadQueuesWithItsOwnFields) {
+  PushedDownload first;
+  first.urls = {"vorn://2001/a.mp3"};
+  first.localPath = Path("first");
+  first.md5 = "0123456789abcdef0123456789abcdef";
+  first.preview = true;
+  AddPushed(first);
+  PushedDownload second;
+  second.urls = {"vorn://2001/b.mp3"};
+  second.localPath = Path("second");
+  AddPushed(second);
+  EXPECT_EQ(peers.SentTo(kAnn), 1u);
+  auto source = manager->Transfers().PeerSource(kAnn);
+  ASSERT_TRUE(source);
+  const std::vector<TransferRequest> requests = source->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].remotePath, "/a.mp3");
+  EXPECT_EQ(requests[0].localPath, first.localPath);
+  EXPECT_TRUE(requests[0].preview);
+  EXPECT_EQ(requests[1].remotePath, "/b.mp3");
+  EXPECT_EQ(requests[1].localPath, second.localPath);
+  EXPECT_FALSE(requests[1].preview);
+  std::shared_ptr<DownloadReport> report = manager->Reports().Find(first.localPath);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->md5, first.md5);
+}
+
+TEST_F(DownloadManagerTest, APushedDownloadOfAnUnknownPeerEndsWithOneNotice) {
+  PushedDownload download;
+  download.urls = {"vorn://9999/a.mp3"};
+  download.localPath = Path("unknown");
+  AddPushed(download);
+  const std::optional<TaskOverNotice> notice = WaitTaskOver(download.localPath);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->state, "0");
+  EXPECT_EQ(TaskOverCount(download.localPath), 1u);
+  EXPECT_FALSE(HasTask(download.localPath));
+}
+
 TEST_F(DownloadManagerTest, TheReportIsMadeWithTheTask) {
   Add({"vorn://2001/a", "http://127.0.0.1:1/a"}, Path("a"), "seed", "0123456789abcdef0123456789abcdef");
   std::shared_ptr<DownloadReport> report = manager->Reports().Find(Path("a"));
